ParseUidSet hands back one range per item, exactly as the client wrote the set. A set like "1,2,3,4" therefore becomes four ranges, and "5,1:3,4" comes back out of order although it means 1:5. Overlapping items put the same UID in several ranges. A set that turns out to be malformed also leaves the ranges read so far behind. We want a successful parse to give ranges in ascending order with no overlaps and no adjacent neighbours, and a failed parse to give none. Which UIDs a set selects, and which sets are accepted, must not change.

ParseUidSet reads one item at a time and calls push_back for each of them on the caller's vector. The result mirrors the text of the set and not the UIDs it stands for. The set "1,2,3,4" gives {1,1}, {2,2}, {3,3}, {4,4}, and "2:5,4:8" gives two ranges that both contain 4 and 5. Clients do write long lists of single UIDs, so the number of ranges grows with the length of the text even when the UIDs form one run.

That matters to whoever consumes the vector. UID EXPUNGE, the FETCH command and the known UIDs of SELECT all take their ranges from this function. A consumer that tests a UID against the ranges has to go through the whole list, and one that walks the ranges has to allow for meeting a UID twice. If the parser guarantees ascending, separate ranges, each consumer can stop at the first range that starts above the UID it looks for.

There is a second loose end in the same place. The vector is cleared at the start and then filled during the loop, so a failure in the middle leaves a partial result. For "1:3,x" the function returns false, because no number can be read at the x, but {1,3} is already in *ranges. A promise about the shape of the ranges should hold for both outcomes, and the simplest promise for a failure is an empty vector.

I do the joining in two steps. AddRange compares the new range with the last one kept. If the new range starts at or after the start of that last range, and either overlaps it or begins directly after it, AddRange only raises last.hi where needed. Otherwise it appends the range. The ordinary ascending list therefore collapses while it is being read, and "1,2,3,4" never occupies more than one element.

Items out of order cannot be settled that way, so SortAndJoinRanges runs once at the end of a successful parse. It returns at once when the starts are already ascending. In that case AddRange has compared every item with the only range it could touch, and nothing is left to join. Otherwise it sorts by lo and passes the ranges through AddRange again into a fresh vector. The alternative is to insert each range at its sorted position during parsing, but that moves elements on every insertion for a set written in descending order, and sorting once is both cheaper and easier to follow.

Take "5,1:3,4". The present lines give {5,5}, {1,3}, {4,4}. With the new ones, 5 is kept, 1:3 starts below it and is appended, and 4 directly follows 3, so that range becomes {1,4}. The starts 5 and 1 are not ascending, so the list is sorted to {1,4}, {5,5}, and the second pass yields the single range {1,5}. For "1,7:9" the result is {1,1}, {7,9} both before and after, because there is a gap between the two.

The adjacency test needs care at the top of the 32-bit range. Writing it as range.lo <= last.hi + 1 wraps to 0 when last.hi is 4294967295, and a repeated 4294967295 would then stay as two ranges. I test range.lo <= last.hi first and only then look at range.lo - last.hi, which cannot wrap because range.lo is greater at that point. A range inside an earlier one must not shrink it either: "7,1:9" sorts to {1,9}, {7,7}, and hi has to stay 9.

For the failure case I collect into a local vector and swap it into *ranges only on success. The early clear stays, so each return false leaves the caller with an empty vector without any of those returns having to change. The checks that decide between true and false are untouched, so the same sets are accepted and rejected as today.

A caller can notice two things: the number and order of the ranges after a successful parse, and the empty vector after a failed one. The selected UIDs are the same. The callers probably use the ranges only as a set of UIDs, but it still has to be checked that none of them relies on the order in which the client wrote the items. The signature stays as it is, so no caller needs changing to compile.

Tests should pin down that "1,2,3,4" gives {1,4}, that "5,1:3,4" gives {1,5}, that "7,1:9" gives {1,9}, and that "1,7:9" keeps its two ranges. A case with 4294967295 written twice should give one range and so guards the wrap. Finally, "1:3,x" should return false with an empty vector, also when the vector held ranges before the call.

@@ -1,4 +1,6 @@
 #include "imap/message_set.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -80,6 +82,38 @@
 
 namespace {
 
+bool StartsBefore(const MessageRange& a, const MessageRange& b) {
+    return a.lo < b.lo;
+}
+
+// Adds a range to the end of *ranges, or widens the last range when the new one starts inside
+// it or directly after it. A range that starts before the last one is always added.
+void AddRange(const MessageRange& range, std::vector<MessageRange>* ranges) {
+    if (!ranges->empty()) {
+        MessageRange& last = ranges->back();
+        // Not "last.hi + 1", which wraps to 0 for the largest number.
+        const bool touches = range.lo <= last.hi || range.lo - last.hi == 1;
+        if (range.lo >= last.lo && touches) {
+            if (range.hi > last.hi)
+                last.hi = range.hi;
+            return;
+        }
+    }
+    ranges->push_back(range);
+}
+
+// Brings ranges collected with AddRange into ascending order, with a gap between each and the
+// next. Ranges that already ascend were joined as they were added.
+void SortAndJoinRanges(std::vector<MessageRange>* ranges) {
+    if (std::is_sorted(ranges->begin(), ranges->end(), StartsBefore))
+        return;
+    std::sort(ranges->begin(), ranges->end(), StartsBefore);
+    std::vector<MessageRange> joined;
+    for (const MessageRange& range : *ranges)
+        AddRange(range, &joined);
+    ranges->swap(joined);
+}
+
 // One number of a UID set: decimal digits without a leading zero, or "*" (the largest UID
 // of the folder). Moves *p past it; false when there is none or it overflows.
 bool ReadUidSetNumber(const char** p, uint32_t largest, uint32_t* value) {
@@ -105,8 +139,11 @@
 
 }  // namespace
 
+// The ranges come out in ascending order, neither overlapping nor adjacent, however the client
+// wrote the set: "5,1:3,4" gives 1:5. When the set is malformed *ranges is left empty.
 bool ParseUidSet(const Text& text, uint32_t largest, std::vector<MessageRange>* ranges) {
     ranges->clear();
+    std::vector<MessageRange> collected;
     const char* p = text.c_str();
     for (;;) {
         MessageRange range{0, 0};
@@ -123,9 +160,12 @@
                 range.lo = low;
             }
         }
-        ranges->push_back(range);
-        if (*p == '\0')
+        AddRange(range, &collected);
+        if (*p == '\0') {
+            SortAndJoinRanges(&collected);
+            ranges->swap(collected);
             return true;
+        }
         if (*p != ',')
             return false;
         ++p;
